The signatures tests check the "# name" blocks loosely. When several names are given, the test takes the nine lines below the first header as the expected ones, without checking that they belong to java.lang.Object or that the output is long enough. The broken-class test stops at the last header, so an empty block for p.Tool.Part would pass. Please have both tests check the contents of each block, and fail cleanly on short output. Please also cover that a class found among several names gets the same lines as when it is asked for alone.

The test for several names builds its expectation partly from the output under test. It copies the range from run.out.begin() + 1 to run.out.begin() + 10 into objectMethods, puts that range after the "# p.Tool.Part" header in expected, and then compares run.out with expected. For those nine lines, the comparison sets the output against itself. It proves that nine lines stand between the first header and "# java.lang.Strng", but not what they say.

The same range has a second weakness. The checks on run.status and run.err before it are EXPECT checks, so a failure there does not stop the test. If the program prints nothing, run.out is empty and begin() + 10 points past the end of the vector, which is undefined behaviour. The test could then crash instead of reporting a failure. The broken-class test has a similar problem, because it reads run.out[0] to run.out[3] without first checking the size.

The broken-class test also stops too early. Its last check is that run.out[3] is "# p.Tool.Part", and the comment there says that the others are still looked up. For java.lang.Strng this is shown by the "Class not found" line. For p.Tool.Part only the header is checked, and a header alone does not prove that the class was read.

Both tests are really about blocks: a header and the lines below it. I therefore want a small helper, blocksOf, that splits the output at lines starting with "# " and returns an OutputBlock for each one, with its name and its lines. The tests can then assert the number of blocks once and index them safely. A smaller fix would be an ASSERT on run.out.size() in each test, but the checks would still depend on line offsets, and the contents of the Part block would need a separate check anyway.

The helper must not hide stray output. If a line comes before the first header, it goes into a block with an empty name. That raises the block count from 3 to 4 in these tests, so the ASSERT on the count fails. A header with nothing below it gives a block whose lines are empty, which is exactly what the broken class should produce. A signature line starts with a modifier such as "public", so it should not be mistaken for a header.

Take an output for the several-names run in which the nine lines under "# p.Tool.Part" all read "public void p.Other.a()" and the rest is right. Under the present lines, objectMethods holds those nine lines, expected contains them too, and the comparison passes. With the new checks, blocks[0].lines.size() is still 9, but the search for " java.lang.Object." returns npos for each line, so the test fails and prints the line. With an empty output, blocksOf returns no blocks, and ASSERT_EQ reports 0 against 3 and ends the test before anything is indexed.

For the broken-class test, take an output of just four lines: "# p.Broken", "# java.lang.Strng", "Class not found : java.lang.Strng" and "# p.Tool.Part". All four present checks on run.out pass. With blocks there are still three of them with the right names, but the last one has 0 lines where 9 are expected, so the test fails. The check that nothing stands between the first two headers is kept, now as blocks[0].lines being empty.

No existing check may get weaker on the way. The several-names test compares the whole output today, and the new form covers the same ground: exactly three blocks, each name in order, nine lines in the first, and the full contents of the other two. The literal texts for the missing class and for Runnable stay as they are. I keep the count of nine because the present range already depends on it, and Part declares no members that could add to it.

There is one more relation worth pinning down, and the helper makes it cheap to state. A class that is found should print the same lines whether it is asked for alone or with others, with only the header added. I want a test that asks for java.lang.Runnable, p.Tool and p.Tool.Part together, then runs each name alone and compares alone.out with the matching block. The list puts an interface before the two classes, and the names are compared by position, so the order of the blocks is checked as well.

That test leaves out a missing class asked for alone. Its output is probably the bare "Class not found" line, but that would still have to be checked, and the missing class is already covered inside a block. The cost is four runs of the program in one test, which seems acceptable for a command-line test. Nothing outside the tests has to change, because the helper is local to them and needs only the standard strings and vectors that CliRun already uses.

@@ -41,6 +41,28 @@
     run.out = linesOf(test::readBytes(out));
     run.err = linesOf(test::readBytes(err));
     return run;
+}
+
+// What a run for several names prints for one of them: the name in its "# name" header and the
+// lines below it.
+struct OutputBlock {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// Splits `out` at its headers. Lines before the first header become a block without a name, so
+// that they show in the number of blocks.
+std::vector<OutputBlock> blocksOf(const std::vector<std::string>& out)
+{
+    std::vector<OutputBlock> blocks;
+    for (const std::string& line : out) {
+        const bool header = line.starts_with("# ");
+        if (header || blocks.empty())
+            blocks.push_back({header ? line.substr(2) : std::string(), {}});
+        if (!header)
+            blocks.back().lines.push_back(line);
+    }
+    return blocks;
 }
 
 // Each test gets a fresh temp dir whose lib/ holds p.Tool, its nested p.Tool$Part, and p.Broken.
@@ -98,6 +120,23 @@
     EXPECT_EQ(fromJar.out.size(), 12u);
 }
 
+TEST_F(SignaturesCommand, ABlockHoldsTheLinesItsNameGivesAlone)
+{
+    const std::vector<std::string> names = {"java.lang.Runnable", "p.Tool", "p.Tool.Part"};
+    const std::string command = "signatures --class-path '" + lib_ + "'";
+    const CliRun together = runCli(dir_, QV_JAVA_HOME, command + " " + names[0] + " " + names[1] + " " + names[2]);
+    EXPECT_EQ(together.status, 0);
+    EXPECT_TRUE(together.err.empty());
+    const std::vector<OutputBlock> blocks = blocksOf(together.out);
+    ASSERT_EQ(blocks.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const CliRun alone = runCli(dir_, QV_JAVA_HOME, command + " " + names[i]);
+        EXPECT_EQ(alone.status, 0) << names[i];
+        EXPECT_EQ(blocks[i].name, names[i]);
+        EXPECT_EQ(blocks[i].lines, alone.out) << names[i];
+    }
+}
+
 TEST_F(SignaturesCommand, SeveralNamesGetHeadersAndAMissingOneIsReportedInItsBlock)
 {
     // The dotted name p.Tool.Part finds p/Tool$Part. The missing class sets status 1 but produces
@@ -105,14 +144,17 @@
     const CliRun run = runCli(dir_, QV_JAVA_HOME, "signatures --class-path '" + lib_ + "' p.Tool.Part java.lang.Strng java.lang.Runnable");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.empty());
-    // Part declares no members, so its block holds only the nine Object methods. These are taken
-    // from the output itself to build the expected list.
-    const std::vector<std::string> objectMethods(run.out.begin() + 1, run.out.begin() + 10);
-    std::vector<std::string> expected = {"# p.Tool.Part"};
-    expected.insert(expected.end(), objectMethods.begin(), objectMethods.end());
-    expected.insert(expected.end(), {"# java.lang.Strng", "Class not found : java.lang.Strng", "# java.lang.Runnable",
-                                     "public abstract void java.lang.Runnable.run()"});
-    EXPECT_EQ(run.out, expected);
+    const std::vector<OutputBlock> blocks = blocksOf(run.out);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Part declares no members, so its block holds only the nine Object methods.
+    EXPECT_EQ(blocks[0].name, "p.Tool.Part");
+    EXPECT_EQ(blocks[0].lines.size(), 9u);
+    for (const std::string& line : blocks[0].lines)
+        EXPECT_NE(line.find(" java.lang.Object."), std::string::npos) << line;
+    EXPECT_EQ(blocks[1].name, "java.lang.Strng");
+    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"Class not found : java.lang.Strng"});
+    EXPECT_EQ(blocks[2].name, "java.lang.Runnable");
+    EXPECT_EQ(blocks[2].lines, std::vector<std::string>{"public abstract void java.lang.Runnable.run()"});
 }
 
 TEST_F(SignaturesCommand, ABrokenClassFileIsOneLineOnStandardErrorAndStatus2)
@@ -123,10 +165,14 @@
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.err.size(), 1u);
     EXPECT_EQ(run.err[0], "quorvane-cli: " + lib_ + "/p/Broken.class: unknown constant-pool tag 97 at index 1");
-    EXPECT_EQ(run.out[0], "# p.Broken");
-    EXPECT_EQ(run.out[1], "# java.lang.Strng");  // the others are still looked up
-    EXPECT_EQ(run.out[2], "Class not found : java.lang.Strng");
-    EXPECT_EQ(run.out[3], "# p.Tool.Part");
+    const std::vector<OutputBlock> blocks = blocksOf(run.out);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].name, "p.Broken");
+    EXPECT_TRUE(blocks[0].lines.empty());
+    EXPECT_EQ(blocks[1].name, "java.lang.Strng");  // the others are still looked up
+    EXPECT_EQ(blocks[1].lines, std::vector<std::string>{"Class not found : java.lang.Strng"});
+    EXPECT_EQ(blocks[2].name, "p.Tool.Part");
+    EXPECT_EQ(blocks[2].lines.size(), 9u);  // java.lang.Object's methods
 }
 
 TEST_F(SignaturesCommand, NoClassLibraryAnywhere)
